Crackle effects lose sound when pops fall close together: each new pop silences the one still ringing, so a raised density can make the crackle thinner or even silent. Overlapping pops should ring on and add up, while isolated pops sound as they do now.

The crackle branch keeps a single pop: `burst` holds its level and `burst_age` the time since it started. When `chance` falls below `e.density / SFX_RATE`, both are overwritten, so whatever is still ringing disappears at that sample. The shape is zero at age 0, so the amplitude also drops straight to zero, even if the new pop is much quieter than the old one. The extreme case is a density of 44100: `chance` is always below 1, every sample restarts the pop at age 0, and the crackle is completely silent.

I want the pops to add up. A list of active pops with their ages would do it, but the shape makes that unnecessary. The product `(1 - exp(-t/0.0002)) * exp(-t/0.0008)` equals `exp(-t/0.0008) - exp(-t/0.00016)`, because the rates 5000 and 1250 per second sum to 6250. Two running sums that shrink by a constant factor per sample therefore carry any number of overlapping pops. Taking the larger of the old and new pop would avoid the cut, but it would still discard part of the sound.

Take a pop of level 1 that is 13 samples old when a pop of level 0.3 starts. The factor on the noise should be about 0.53 there. Today it is 0 at that sample and about 0.03 at the next one. With the sums it stays at about 0.53, because the new level enters both sums and cancels, and it is about 0.57 one sample later.

An isolated pop keeps its shape apart from floating-point rounding, and the random draws keep their order, so a given seed still places the pops at the same samples with the same levels. Dense crackles do get louder before levelling; `sfx_render` is documented as unscaled, and `sfx_normalise` exists to set the level. A test should pin down that a very dense crackle is not silent and that the same seed still renders identically.

@@ -179,9 +179,12 @@
         state = 1;
     }
     svf_state filter = {0, 0}, top = {0, 0};
-    // burst_age starts at 1 s, so the pop shape is effectively silent until the first pop
-    // triggers.
-    double burst = 0, burst_age = 1;
+    // The pop shape (1 - exp(-t / 0.0002)) * exp(-t / 0.0008) equals
+    // exp(-t / 0.0008) - exp(-t / 0.00016), so two decaying sums hold all overlapping pops.
+    // Both start at 0: silence until the first pop triggers.
+    double pop_fall = 0, pop_rise = 0;
+    const double fall_step = std::exp(-1.0 / (0.0008 * SFX_RATE));
+    const double rise_step = std::exp(-1.0 / (0.00016 * SFX_RATE));
     double last_t = (n - 1) / (double)SFX_RATE;
     for (int i = 0; i < n; i++) {
         double t = i / (double)SFX_RATE;
@@ -192,11 +195,14 @@
             // chance is uniform in [0, 1), so density is the average number of pops per second;
             // each pop gets a level of 0.3..1.
             if (chance < e.density / SFX_RATE) {
-                burst = 0.3 + 0.7 * (next_noise(&state) + 1.0) * 0.5;
-                burst_age = 0;
+                // Added, not assigned, so a pop that is still ringing carries on underneath.
+                double level = 0.3 + 0.7 * (next_noise(&state) + 1.0) * 0.5;
+                pop_fall += level;
+                pop_rise += level;
             }
-            x *= burst * (1.0 - std::exp(-burst_age / 0.0002)) * std::exp(-burst_age / 0.0008);
-            burst_age += 1.0 / SFX_RATE;
+            x *= pop_fall - pop_rise;
+            pop_fall *= fall_step;
+            pop_rise *= rise_step;
         }
         if (e.filter != SFX_FILTER_NONE) {
             x = svf_step(&filter, x, slide(e.cutoff, e.to_cutoff, t, e.glide), e.q, e.filter);
